setup-permissions prepares the programs for a group but puts nobody into it. Its closing message leaves the administrator to type a usermod command for each user, and that command names cdrom even on a system without such a group. Let the administrator name one or more users with `--user` in the same run, and have them join the groups they still lack. An unknown user must be refused before anything changes, and so must `--user` together with `--remove`. `--dry-run` must cover this step too. Without `--user`, the output stays as it is.

The command ends by printing a recipe. After the programs have their group, mode and capability, the closing text says to add a user with `usermod -aG`, followed by the value of `a.group`, `,cdrom` and the placeholder `USER`. As long as nobody follows that recipe, a newly created group has no members, so the setup has no practical effect for the people it is meant for. `SSetupArgs` holds a group, `dryRun` and `remove`, so there is no way to say who should be in the group.

The recipe is also fixed text. It always names `cdrom`, although a system need not have that group, and `usermod` refuses a list that contains an unknown group. It also cannot tell whether a user is already in one of the two groups. A program that runs on the machine can look both things up with `getgrnam`, so it can build a better command than the printed hint.

I therefore add a `users` vector to `SSetupArgs` and bind it to `--user`. CLI11 fills a vector from a repeated option or from several names after one option, so `--user operator --user bench` and `--user operator bench` mean the same. The subcommand takes only options and flags as far as I know, so no positional argument should compete for those names.

Two questions come before the command itself: is the user in a given group, and which groups are missing? `IsMember` checks the primary group through `getpwnam` as well as the member list `gr_mem`, because a user's primary group usually does not list that user. `MissingGroups` starts with the group of the programs and appends `cdrom` only when the system has it. When the administrator passes `--group cdrom`, the name goes in once. A group that does not exist yet counts as missing, which matters in a dry run, where the group has not been created.

`AddUser` then either says that the user is already in the groups needed or hands one `usermod -aG` command to `Step`. Using `Step` keeps the announcement of commands uniform, and its `dryRun` argument should give the preview without further code. The fallback to the bare name `usermod` when no installed path is found lets a preview still show a readable command. I considered editing the group database directly, but `usermod` already does the locking and the file formats, and the closing text recommends it anyway.

Take `--user operator` with the default group `yfsflash`, on a system that has `cdrom`, for a user in neither group. The present parser knows no such option, so the call should fail as a usage error, and the administrator has to run `usermod -aG yfsflash,cdrom operator` by hand. With the new code `MissingGroups` returns `yfsflash,cdrom`, and that same command runs as the last step. If `operator` is already in `cdrom`, the result is `yfsflash` alone. On a system without `cdrom` it is `yfsflash` as well, where the present hint would give a command that fails.

The order of the checks matters more than the command. A misspelt name should not surface after the programs have been changed, so `RunSetup` looks up every named user with `getpwnam` before it calls `Programs()`. The lookup only reads, so it applies to a dry run too; a preview that accepts an unknown user would be misleading. For the same reason a missing `usermod` is reported next to the existing check for `setcap`, and only when users were named and the run is not a dry run. An administrator who does not use `--user` does not need `usermod` at all.

Together with `--remove` the new option would be ambiguous. It could mean taking only that user out of the group, or undoing the whole setup and the membership as well. I refuse the combination with `Usage`, which gives exit code 2, and I do it before the root check so that the mistake is explained to anyone. CLI11 could exclude the two options from each other, but the group name is already checked in `RunSetup` through `Usage`, and one place for such messages is easier to follow.

The users are added after the loop over the programs. If `usermod` fails then, the programs are already set up correctly, and the run returns a failure that names the user. This can happen for an account that `getpwnam` finds in a network directory but that is absent from the local files. Users handled earlier in the list keep their membership, and a second run finds them already in place, so repeating the command is safe. The `group` pointer used for `chown` comes from `getgrnam`, whose storage later calls may overwrite. That is another reason to do these lookups only once the loop is finished.

The closing text needs care because other people may know it. Without `--user` the pieces join to exactly the sentence printed today, including the `usermod` hint. With `--user` that hint would be out of place, so the middle part says instead that the named users have to log in again and that `--remove` leaves them in the group. The second half is worth stating, because the text still offers `--remove` as the way to undo the setup, and it does not touch memberships.

A test should pin down the parts that need no root. `--user` with `--remove` must return 2. A dry run with a name that does not exist must fail and must not print any step. A dry run with an existing user who lacks the group must show one `usermod -aG` command that ends in that user's name, with `cdrom` in the list only when the system has that group and the user is not in it.

The remaining cases need a disposable system with root: a real run for a new user, a second run that reports the user as already in the groups needed, and a user whose primary group is the one named by `--group`. A dry run without `--user` should be compared with today's output, because that output has to stay the same. The comment at the top of the source also gets a sentence about `--user`, since it describes what the administrator's one step does.

@@ -1,7 +1,9 @@
 // setup-permissions: the one explicit step that lets chosen users flash without running as root.
 // Installing the programs grants nothing; an administrator runs this, and only members of the
-// group it names may then start the two programs that carry the capability.
+// group it names may then start the two programs that carry the capability. With --user it also
+// puts the named users into that group.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
   std::string group = "yfsflash";
   bool dryRun = false;
   bool remove = false;
+  std::vector<std::string> users;  // to be put into the group
 };
 
 // A group name as groupadd takes it; anything else is refused before a command runs.
@@ -33,6 +36,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the user is in the group, as its primary group or as a listed member.
+bool IsMember(const std::string& user, const struct group& g) {
+  const struct passwd* p = ::getpwnam(user.c_str());
+  if (p != nullptr && p->pw_gid == g.gr_gid) return true;
+  for (char** m = g.gr_mem; *m != nullptr; ++m) {
+    if (user == *m) return true;
+  }
+  return false;
+}
+
+// The groups the user still lacks, separated by commas as usermod takes them: the group of the
+// programs, and cdrom, which opens the drives, where the system has it.
+std::string MissingGroups(const std::string& user, const std::string& ownGroup) {
+  std::vector<std::string> wanted = {ownGroup};
+  if (ownGroup != "cdrom" && ::getgrnam("cdrom") != nullptr) wanted.push_back("cdrom");
+  std::string missing;
+  for (const auto& name : wanted) {
+    // In a dry run the group of the programs may not exist yet: then the user lacks it.
+    const struct group* g = ::getgrnam(name.c_str());
+    if (g == nullptr || !IsMember(user, *g)) missing += (missing.empty() ? "" : ",") + name;
+  }
+  return missing;
 }
 
 // The two programs: this executable and the window program beside it, when installed.
@@ -55,15 +82,34 @@
   return Spawn(command, {});
 }
 
+// Puts one user into the groups it still lacks; 0 as well when it lacks none.
+int AddUser(const SSetupArgs& a, const std::string& usermod, const std::string& user) {
+  const std::string missing = MissingGroups(user, a.group);
+  if (missing.empty()) {
+    std::cout << user << " is already in the groups needed" << std::endl;
+    return 0;
+  }
+  return Step(a.dryRun, {usermod.empty() ? "usermod" : usermod, "-aG", missing, user});
+}
+
 int RunSetup(const SSetupArgs& a) {
   if (!ValidGroupName(a.group)) return Usage("--group: a group name of lower-case letters, digits, _ and -");
+  if (a.remove && !a.users.empty()) return Usage("--user: cannot be combined with --remove");
   if (!a.dryRun && ::geteuid() != 0) return Fail("setup-permissions changes system files: run it as root");
+  // A misspelt name is refused here, before anything is changed.
+  for (const auto& user : a.users) {
+    if (::getpwnam(user.c_str()) == nullptr) return Fail("--user: there is no user " + user);
+  }
   const auto programs = Programs();
   if (programs.empty()) return Fail("cannot find the installed programs");
 
   const std::string setcap = SystemProgram("setcap");
   const std::string groupadd = SystemProgram("groupadd");
+  const std::string usermod = SystemProgram("usermod");
   if (!a.dryRun && setcap.empty()) return Fail("setcap is not installed (Debian package libcap2-bin)");
+  if (!a.dryRun && !a.users.empty() && usermod.empty()) {
+    return Fail("usermod is not installed (Debian package passwd)");
+  }
 
   if (a.remove) {
     for (const auto& p : programs) {
@@ -97,9 +143,16 @@
       return Fail(p.string() + ": setcap failed");
     }
   }
-  std::cout << "Members of the group " << a.group
-            << " may now flash the drives they may open. Add a user with: usermod -aG " << a.group
-            << ",cdrom USER (the user logs in again). Undo with: yfstool setup-permissions --remove" << std::endl;
+  for (const auto& user : a.users) {
+    if (AddUser(a, usermod, user) != 0) return Fail("adding the user " + user + " to the groups failed");
+  }
+  std::cout << "Members of the group " << a.group << " may now flash the drives they may open. ";
+  if (a.users.empty()) {
+    std::cout << "Add a user with: usermod -aG " << a.group << ",cdrom USER (the user logs in again). ";
+  } else {
+    std::cout << "The named users have to log in again; --remove leaves them in the group. ";
+  }
+  std::cout << "Undo with: yfstool setup-permissions --remove" << std::endl;
   return 0;
 }
 
@@ -110,6 +163,8 @@
       "setup-permissions", "As root: let the members of one group flash without root (group, mode 0750, capability)");
   auto a = std::make_shared<SSetupArgs>();
   cmd->add_option("--group", a->group, "The group whose members may run the programs (default: yfsflash)");
+  cmd->add_option("--user", a->users,
+                  "A user to put into the group, and into cdrom where the system has it (may be repeated)");
   cmd->add_flag("--dry-run", a->dryRun, "Print what would be done, change nothing");
   cmd->add_flag("--remove", a->remove, "Take the capability away again (root:root, mode 0755)");
   cmd->callback([&runner, a] { runner = [a] { return RunSetup(*a); }; });
